The expression text given to ScenarioBuilder is not checked as strictly as its own description promises. A number too large for a 16-bit word, such as "70000", is silently stored as a different value. push() accepts an operator, "reset", several items or empty text, and then assembles something other than one pushed operand. A typo in a test script can therefore run as a different scenario. Such numbers and such push() arguments should end the process with a message. Numbers from -32768 to 65535 and single-operand pushes must keep giving the bytes they give today.

The introductory comment says that a malformed expression item ends the process with a message. The code keeps that promise in only one case: in the number branch of items(), strtol leaves end on the first character it cannot use, so "12x" is refused. Two other kinds of mistake pass without a word: a number that does not fit its operand, and a push() argument that is not one operand. Both produce bytes that the test author did not ask for.

The number problem comes from the cast. items() parses into a long and then writes static_cast<uint16_t>(v), which keeps the low 16 bits whatever the value was. For expr("70000") the operand becomes 4464, or 0x1170, stored as 'n' 70 11. Similarly, "-40000" turns into 25536. A test that fails because of this would point at the interpreter, although the fault is in the script.

The cast itself is needed for small negative numbers: "-5" must still be stored as 0xFFFB. The accepted range therefore has to cover both readings of a word, signed and unsigned, which gives -32768 to 65535. Within it "-1" and "65535" both give 0xFFFF, as they do now. A tighter limit of 32767 would refuse unsigned values that tests can reasonably write, while a limit of -65535 at the lower end would accept numbers that no 16-bit reading can represent.

I do not need errno for numbers that exceed even a long. In that case strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range, whether long has 32 or 64 bits. The existing check on *end stays first, so "12x" keeps its present message, and a number that is well formed but too large gets a message of its own with the offending text.

push() has a different cause. It writes opcode 1, lets items() encode the whole argument, and then erases the first byte that items() wrote, on the assumption that this byte is 0x01. For push("3") the assumption holds and the result is 01 'n' 03 00. For push("+") the erased byte is the operator code 0x02, which leaves 01 '+', an opcode followed by something that is no operand. For push("reset") the erased byte is the whole item, so a lone 01 remains and the interpreter takes its operand from whatever follows.

Empty text is worse. items("") writes nothing, so code.erase() receives the end iterator, which is undefined behaviour rather than a wrong scenario. Several items are milder but still wrong: push("3 4") gives 01 'n' 03 00 01 'n' 04 00, which happens to read as two pushes because the item code and the opcode are both 1. The header describes push() as opcode 1 and one operand item, so I treat a second item as a mistake too. A test that wants two values can call push() twice, as the expression tests already do with "5" and "7".

One option is to keep the erase and check afterwards that the removed byte was 0x01. That would catch operators and "reset", but it would miss a second item and would still need a separate check for empty text. It is clearer to validate the argument first and never write the extra byte. For that, push() and items() need to share the encoding of an operand without its leading 0x01, so I move the variable, menu and number branches into a helper that writes just that part. items() writes 0x01 before calling it, and push() writes its opcode instead.

push() also needs to recognise an operator exactly as items() does, so the single-character test belongs in a small predicate that both use. The distinction matters for minus: "-" alone is an operator and push() must refuse it, while push("-5") is an ordinary number. push() reads its argument through an istringstream, as items() does, so blanks around a single operand remain harmless, and a second successful read means there was more than one item.

For valid input the bytes do not change. "_A 3 +" still becomes 01 "_A" 00, then 01 'n' 03 00, then 02 '+', and push("@A") is still 01 "@A" 00. "$NAME" still has its '$' written as a type byte with the name after it. Tests that build deliberately broken code should not be affected as long as they do so through bytes(), the way the round-trip test writes its 'q' operand. Whether any test relies on a wrapped number or an odd push() argument still has to be checked, although the calls I know of pass one operand each.

A test should pin the edges of the range through the assembled bytes: "65535" gives 'n' FF FF, "-32768" gives 'n' 00 80, and push("-5") gives 01 'n' FB FF. The refusals of "65536", "-32769", push(""), push("+"), push("reset") and push("3 4") end in abort(), so checking them probably needs a child process.

@@ -3,8 +3,9 @@
  * the code, while marks, fixups and entries are kept aside, since they may refer to offsets not
  * yet known. build() then works on a copy of the code: it fills in the mark offsets, appends the
  * entry texts and puts the entry table in front. The calls return the builder so that they chain,
- * and their order is the order of the bytes. An unknown mark or a malformed expression item ends
- * the process with a message.
+ * and their order is the order of the bytes. An unknown mark, a malformed expression item, a
+ * number that does not fit in a word or a push() of anything but one operand ends the process
+ * with a message.
  */
 #include "tests/support/bytecode_builder.h"
 
@@ -23,6 +24,37 @@
     std::abort();
 }
 
+// Asks for a single character, so "-" is the operator while "-5" is a number.
+bool is_operator(const std::string& t) {
+    return t.size() == 1 && std::strchr("+-*/=!<>,.&|", t[0]) != nullptr;
+}
+
+// Accepts what a word can hold in either reading, signed or unsigned: -32768 to 65535. Negative
+// numbers keep their low 16 bits, so -5 is stored as 0xFFFB.
+uint16_t number_word(const std::string& t) {
+    char* end = nullptr;
+    long v = std::strtol(t.c_str(), &end, 10);
+    // strtol stops at the first character that is not part of the number, so "12x" leaves end on
+    // the 'x' and is rejected.
+    if (*end) builder_error("bad expression item " + t);
+    if (v < -32768 || v > 65535) builder_error("number does not fit in a word: " + t);
+    return static_cast<uint16_t>(v);
+}
+
+// Writes an operand without the 0x01 in front, which is an item code in items() and the opcode in
+// push().
+void write_operand(ScenarioBuilder& b, const std::string& t) {
+    if (t[0] == '@' || t[0] == '_') {
+        b.string(t);
+    } else if (t[0] == '$') {
+        // The '$' is written as a type byte and the name follows without it, unlike '@' and '_',
+        // which stay part of the name.
+        b.byte('$').string(t.substr(1));
+    } else {
+        b.byte('n').word(number_word(t));
+    }
+}
+
 }  // namespace
 
 ScenarioBuilder& ScenarioBuilder::mark(const std::string& name) {
@@ -61,33 +93,18 @@
 }
 
 // Turns each blank-separated token into its coded item. "_A 3 +" becomes 01 "_A" 00, then 01 'n'
-// 03 00, then 02 '+'. The operator test asks for a single character, so "-" is the operator while
-// "-5" falls through to the number branch.
+// 03 00, then 02 '+'.
 ScenarioBuilder& ScenarioBuilder::items(const std::string& text) {
     std::istringstream in(text);
     std::string t;
     while (in >> t) {
         if (t == "reset") {
             byte(0x00);
-        } else if (t.size() == 1 && std::strchr("+-*/=!<>,.&|", t[0])) {
+        } else if (is_operator(t)) {
             byte(0x02).byte(static_cast<uint8_t>(t[0]));
         } else {
             byte(0x01);
-            if (t[0] == '@' || t[0] == '_') {
-                string(t);
-            } else if (t[0] == '$') {
-                // The '$' is written as a type byte and the name follows without it, unlike '@'
-                // and '_', which stay part of the name.
-                byte('$').string(t.substr(1));
-            } else {
-                char* end = nullptr;
-                long v = std::strtol(t.c_str(), &end, 10);
-                // strtol stops at the first character that is not part of the number, so "12x"
-                // leaves end on the 'x' and is rejected.
-                if (*end) builder_error("bad expression item " + t);
-                // Keeps the low 16 bits, so -5 is stored as 0xFFFB.
-                byte('n').word(static_cast<uint16_t>(v));
-            }
+            write_operand(*this, t);
         }
     }
     return *this;
@@ -100,15 +117,16 @@
     return byte(0x05);
 }
 
-// Expects exactly one operand item. push("3") gives 01 'n' 03 00: the opcode 1 stays and the
-// item's own leading 0x01 is taken out again. An operator or "reset" would lose its own item code
-// instead. Removing a byte moves no recorded offset, because items() adds neither marks nor
-// fixups.
+// Takes exactly one operand item; an operator, "reset", a second item or empty text is an error.
+// push("3") gives 01 'n' 03 00: the opcode 1 stands where items() would write the item code.
 ScenarioBuilder& ScenarioBuilder::push(const std::string& item) {
+    std::istringstream in(item);
+    std::string t, rest;
+    in >> t;
+    if (t.empty() || t == "reset" || is_operator(t) || (in >> rest))
+        builder_error("push needs exactly one operand, not \"" + item + "\"");
     byte(1);
-    size_t before = code.size();
-    items(item);
-    code.erase(code.begin() + static_cast<long>(before));  // items() wrote its own 0x01
+    write_operand(*this, t);
     return *this;
 }
 
